When the agent cannot start the thread that reads a program's standard output or standard error, the run goes on as if nothing happened. The caller gets empty text for that stream and no error, so a version check or an unpacking step looks like a program that printed nothing or died on its own. Such a run should count as one that could not be started: its error names the stream that cannot be read and gives the system's reason, the program and its process group are killed, and the call returns without waiting for the time limit.

`Readers::start` returns `void`. When `spawn_named_thread` fails, the `if (thread)` test skips the `push_back` and the `Error` in `thread` is dropped. The comment above the function says this openly: a reader that cannot be started is dropped with its pipe. `run_group_by_lines` therefore has no way to learn of the failure and goes straight on to `wait_for_end`.

This hurts in two ways. The caller finds an empty `stdout_text` or `stderr_text` with no `error`, which is exactly what a silent program gives. The program is also disturbed, because the read end of its pipe is closed: a later write to that stream raises SIGPIPE, or fails with EPIPE if the program ignores the signal. The callers run things like `tar` and `--version` checks of tools, so a shortage of threads in the agent can pass for a broken tool.

Take a program that prints `v1.2.3` and exits with 0, on a Linux system where the stdout reader fails with EAGAIN. Under the present lines the result depends on timing. If the write comes before the pipe is closed, the run has `exited` true, `code` 0 and an empty `stdout_text`; if it comes after, SIGPIPE probably ends the program and `exited` is false. In both cases `error` is empty. Under the new lines `error` is "cannot read standard output: Resource temporarily unavailable (os error 11)", and `exited`, `timed_out` and `stopped` keep their false defaults. If only the stderr reader fails, the text begins with "cannot read standard error" instead.

I want `start` to return a `Status` and to put the stream's name in front of the system's text with `with_context`. The start failure of the program itself is probably reported with the bare words from `io_error_words`, but those would mislead here: a bare kind for EAGAIN says nothing about threads or output, and it could be taken for a failure of the program. `CapturedRun::error` is documented as the kind of failure when the run could not be started. A run without both readers fits that meaning, so no new field is needed.

I considered letting the program finish and setting `error` afterwards. That would spend up to the whole time limit on a run whose output is already incomplete, and the program would be writing into a closed pipe meanwhile. Reading the orphaned stream on the calling thread is no better, since that thread has to watch the limit and the stop in `wait_for_end`. Starting the readers before the program does not work either, because the pipes come from the child. Ending the run at once is the simplest honest answer.

Ending it needs the same two steps that `wait_for_end` takes at the limit or at a stop: kill the group, then reap the child within `platform::kKilledChildLimit`. I fold both into one helper, `end_group`, which takes the `Child`, and call it from both places. The signals and their order stay as they are in `kill_group`, including the `pid >= 2` condition on the group signal. The child has not been waited for when a reader fails, so its pid is still ours to signal.

If the stdout reader fails, the stderr reader is not tried, and that pipe stays with the `Child`, which owns it. If only the stderr reader fails, the stdout reader is already running and may have handed a few lines to the sink before the kill. I accept that, since lines go to the sink while the program runs anyway, but the returned run carries no text, only the error. The early return leaves the running reader to the destructor of `Readers`, which probably wakes and joins it; that still has to be checked.

A test should pin down that a failed reader gives an `error` naming the right stream, that `exited`, `timed_out` and `stopped` are false, and that no process of the group survives. Forcing the failure is awkward: a process limit that refuses the thread must still allow the fork just before it, so such a test probably needs a user of its own. The existing cases for the limit and for a stop guard the shared `end_group` path.

@@ -96,15 +96,21 @@
         threads_.clear();  // joins
     }
 
-    // A reader that cannot be started is dropped with its pipe.
-    void start(UniqueFd fd, bool is_stdout, const LineSink& sink, const Sender<StreamText>& results) {
-        if (!fd) return;
+    // Fails when the reader's thread cannot be started: the error names the
+    // stream, and its pipe is closed.
+    Status start(UniqueFd fd, bool is_stdout, const LineSink& sink, const Sender<StreamText>& results) {
+        if (!fd) return {};
         auto thread = spawn_named_thread(
             "automation-exec", [fd = std::move(fd), wake = wake_.get(), is_stdout, sink, results]() {
                 StreamReader reader(is_stdout, sink);
                 if (auto text = reader.run(fd.get(), wake)) results.send(std::move(*text));
             });
-        if (thread) threads_.push_back(std::move(*thread));
+        if (!thread) {
+            return std::unexpected(thread.error().with_context(
+                is_stdout ? "cannot read standard output" : "cannot read standard error"));
+        }
+        threads_.push_back(std::move(*thread));
+        return {};
     }
 
 private:
@@ -112,9 +118,13 @@
     std::vector<std::jthread> threads_;  // after wake_: joined before it is closed
 };
 
-void kill_group(pid_t pid) {
+// Kills the child with its whole group, then reaps it; one that the kernel
+// holds is left after kKilledChildLimit.
+void end_group(Child& child) {
+    const pid_t pid = child.pid();
     if (pid >= 2) ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+    (void)child.wait_for(platform::kKilledChildLimit);
 }
 
 // Fills `exited`, `code`, `timed_out` and `stopped`.
@@ -131,8 +141,7 @@
         const bool at_limit = SteadyClock::now() - started >= limit;
         if (at_limit || stop.stop_requested()) {
             (at_limit ? run.timed_out : run.stopped) = true;
-            kill_group(child.pid());
-            (void)child.wait_for(platform::kKilledChildLimit);
+            end_group(child);
             return;
         }
         std::this_thread::sleep_for(kPollEvery);
@@ -179,8 +188,16 @@
     }
     auto [sender, receiver] = make_channel<StreamText>();
     Readers readers(std::move(wake));
-    readers.start(UniqueFd(child->take_stdout()), true, sink, sender);
-    readers.start(UniqueFd(child->take_stderr()), false, sink, sender);
+    auto reading = readers.start(UniqueFd(child->take_stdout()), true, sink, sender);
+    if (reading) reading = readers.start(UniqueFd(child->take_stderr()), false, sink, sender);
+    if (!reading) {
+        // Without a reader the stream would look empty and the program would
+        // write into a closed pipe: the run counts as one that could not be
+        // started, and nothing of its output is kept.
+        run.error = std::move(reading.error().message);
+        end_group(*child);
+        return run;
+    }
     sender = Sender<StreamText>();  // the readers hold the only senders now
 
     wait_for_end(*child, limit, stop, run);
